The note naming tests check the scale with A at 440 Hz. They do not exercise naming with another A, nor the distance from a note in cents, although `NameNoteAt` and `CentsFrom` promise definite results. A mistake in moving the scale, its ends or the sign of the cents would pass unnoticed here.

Please extend the tests to cover note texts and frequencies at several tunings, the split between neighbouring notes, both ends of the moved scale, and exact agreement with `NameNote` at 440 Hz. Cents should be checked for size and sign. The existing checks stay.

The checks here call `NameNote`, which fixes A at 440 Hz. The header also offers `NameNoteAt`, which takes the frequency of A as `a4`, and `CentsFrom`, which measures how far a frequency lies from a note. Both have a written contract: the scale moves by the ratio `a4` / 440 with the same names, boundaries and tie rule, and cents are positive when the frequency lies above the note. Nothing in these tests holds the program to either promise. Whether another suite touches these functions still has to be checked, but the naming tests are the natural home for them.

The gap matters because the likely mistakes are quiet ones. An implementation could divide by the ratio where it should multiply, or move the input frequency and forget to move the reported note back. With A at 440 Hz the ratio is 1, so both mistakes vanish. Only an A other than 440 Hz reveals them, which is why I choose four: 415, 432, 442 and 466 Hz, two below the standard and two above.

The cheapest broad coverage comes from the existing `NoteTable` rows. If a row says that a frequency has a certain text, then the frequency multiplied by `a4` / 440 must have the same text on the moved scale, and the reported note must move by the same factor. I therefore add a second parameterised test over the same rows instead of writing out a separate table for each tuning. The absolute tolerance of 5e-5 comes from the four decimals in the table, so I multiply it by the ratio as well.

The same test also pins the special case of A at 440 Hz. The header says that the answer is then exactly that of `NameNote`, so I compare both text and frequency with `EXPECT_EQ` and no tolerance. This covers the "too low!" and "too high!" rows too, since they belong to the same suite.

Moving both the input and the expectation by one ratio has a weakness: the test computes its expectation much as the program probably does. I want some literal values beside it. At present the 440.0 row says that `NameNote` gives "a1" and 440.0. With A at 415 Hz, the same 440 Hz corresponds to about 466.51 Hz on the standard scale, so `NameNoteAt` must answer "a#1" at 439.6772 Hz. With A at 466 Hz it corresponds to about 415.45 Hz, and the answer must be "g#1" at 439.8454 Hz.

Literal rows also show that the ends of the scale move. The lowest C is about 16.3516 Hz in standard tuning, so 15.5 Hz is too low there. With A at 415 Hz the lowest C drops to about 15.4225 Hz, and 15.5 Hz becomes "C2". In the other direction, 17.0 Hz with A at 466 Hz lies below a lowest C of about 17.32 Hz and must give "too low!" with 0.0. At the top, 8000 Hz with A at 415 Hz must give "too high!" and still report 7896.3352 Hz.

The loop over every octave, semitone and detune already has the expected text and the exact frequency at hand, so it can carry the moved scale as well. One case needs care. The lowest C is itself the lower limit, and multiplying it by a ratio such as 415 / 440 and then undoing that may round to just below the limit, which would yield "too low!". I leave that single note out of the moved check unless it is detuned upwards. The standard check on the exact lowest C stays as it is.

That loop is also a good place for `CentsFrom`, because each detune is a known factor. The distance from the named note must be 1200 times the base-2 logarithm of the detune, which is about 17.2 cents for 1.01 and about -17.4 cents for 0.99. This ties the two functions together: the frequency that `NameNote` reports is the one from which the distance is measured.

The split between neighbours deserves its own test. Nearest means the smaller difference in Hz, so the split is the arithmetic mean, not the geometric one. The two lie close together, since the arithmetic mean is about 50.7 cents above the lower note and the geometric mean is exactly 50. An implementation that rounds in semitones would agree almost everywhere else, so I walk through all 108 neighbouring pairs at each tuning and test close to the mean.

I do not ask for exact ties on a moved scale. Whether a midpoint survives the scaling as an exact tie depends on rounding, and a check on that would pin the order of multiplications rather than the contract. Instead I step one part in 1e9 to either side of the mean and require the lower note below it and the upper note above it. I compare frequencies here rather than texts because the last upper note is the C on which "too high!" begins. Its frequency is still reported, so one comparison serves every pair.

Inputs outside any scale must behave alike at every tuning. Zero, a negative frequency, 1 Hz and NaN must give "too low!" with 0.0, and infinity must give "too high!" with 0.0. These values matter with a ratio in play, because multiplying zero, NaN or infinity must not turn the answer into something else. I put these checks beside the existing ones for the largest double, so both scales are treated together.

Finally, a short test fixes the unit and the sign of `CentsFrom` with plain intervals from 440 Hz: no distance for the same frequency, 1200 cents for the octave above, -1200 for the octave below, and 100 for one semitone up. A swapped pair of arguments would fail on the sign at once. I allow an absolute tolerance of 1e-9 cents, because the contract does not say how the logarithm is taken. No program code has to change, and the checks already present remain in force.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Frequencies of A, in Hz, at which the moved scale is checked: two below 440 and two above.
+constexpr std::array<double, 4> kOtherTunings = {415.0, 432.0, 442.0, 466.0};
 
 // One expected naming: the input frequency, the note text, and the frequency of the note that is
 // reported. That frequency is 0.0 for "too low!", but not for "too high!".
@@ -34,6 +37,22 @@
     EXPECT_EQ(note.Text, row.Text) << row.Frequency << " Hz";
     // The table gives four decimals.
     EXPECT_TRUE(RelativelyNear(note.Frequency, row.NoteFrequency, 0.0, 5e-5)) << row.Frequency << " Hz";
+}
+
+// With A at 440 Hz the answer is exactly NameNote's. With another A the scale moves by a4 / 440, so
+// a frequency moved by the same ratio keeps its text, and the reported note moves along.
+TEST_P(NoteTable, NamesTheSameNoteOnAMovedScale) {
+    const NoteRow row = GetParam();
+    const NamedNote standard = NameNoteAt(row.Frequency, kStandardA4);
+    EXPECT_EQ(standard.Text, NameNote(row.Frequency).Text) << row.Frequency << " Hz";
+    EXPECT_EQ(standard.Frequency, NameNote(row.Frequency).Frequency) << row.Frequency << " Hz";
+    for (const double a4 : kOtherTunings) {
+        const double ratio = a4 / kStandardA4;
+        const NamedNote moved = NameNoteAt(row.Frequency * ratio, a4);
+        EXPECT_EQ(moved.Text, row.Text) << "A = " << a4 << " Hz";
+        EXPECT_TRUE(RelativelyNear(moved.Frequency, row.NoteFrequency * ratio, 0.0, 5e-5 * ratio))
+            << "A = " << a4 << " Hz";
+    }
 }
 
 // The boundary rows sit on either side of the arithmetic mean of two neighbours. The mean of a1
@@ -55,6 +74,26 @@
 TEST(NameNote, UsesTheLowestCFromThePowerFunction) {
     EXPECT_TRUE(RelativelyNear(NameNote(16.36).Frequency, 16.351597831287418, 1e-15));
     EXPECT_TRUE(RelativelyNear(NameNote(440.0).Frequency, 440.0, 1e-15));
+}
+
+// The name of a fixed frequency depends on the A, and so do both ends of the scale: at 440 Hz the
+// last three rows would be "too low!", "C#2" and "b5".
+TEST(NameNoteAt, NamesAFixedFrequencyByTheChosenA) {
+    struct TunedRow {
+        double A4;
+        NoteRow Note;
+    };
+    const std::array<TunedRow, 6> rows = {{{415.0, {440.0, "a#1", 439.6772}},
+                                           {432.0, {440.0, "a1", 432.0}},
+                                           {466.0, {440.0, "g#1", 439.8454}},
+                                           {415.0, {15.5, "C2", 15.4225}},
+                                           {466.0, {17.0, "too low!", 0.0}},
+                                           {415.0, {8000.0, "too high!", 7896.3352}}}};
+    for (const TunedRow& row : rows) {
+        const NamedNote note = NameNoteAt(row.Note.Frequency, row.A4);
+        EXPECT_EQ(note.Text, row.Note.Text) << row.Note.Frequency << " Hz, A = " << row.A4 << " Hz";
+        EXPECT_TRUE(RelativelyNear(note.Frequency, row.Note.NoteFrequency, 0.0, 5e-5)) << "A = " << row.A4 << " Hz";
+    }
 }
 
 // Octaves 0 to 2 use upper-case letters with the marks "2", "1" and none; octave 3 and up use
@@ -81,6 +120,16 @@
                 const NamedNote note = NameNote(exact * detune);
                 EXPECT_EQ(note.Text, expected) << exact * detune << " Hz";
                 EXPECT_TRUE(RelativelyNear(note.Frequency, exact, 1e-12)) << exact * detune << " Hz";
+                const double cents = CentsFrom(note.Frequency, exact * detune);
+                EXPECT_TRUE(RelativelyNear(cents, 1200.0 * std::log2(detune), 0.0, 1e-6)) << exact * detune << " Hz";
+                // Moving the lowest C itself may round it to just below the scale.
+                if (octave == 0 && semitone == 0 && detune <= 1.0) {
+                    continue;
+                }
+                for (const double a4 : kOtherTunings) {
+                    const double ratio = a4 / kStandardA4;
+                    EXPECT_EQ(NameNoteAt(exact * detune * ratio, a4).Text, expected) << "A = " << a4 << " Hz";
+                }
             }
         }
     }
@@ -112,6 +161,22 @@
     EXPECT_GT(ties, 10);
 }
 
+// Neighbours split at their arithmetic mean, about 50.7 cents above the lower one, on a moved scale
+// too. Rounding may break an exact tie there, so the inputs lie just beside the mean.
+TEST(NameNoteAt, SplitsNeighboursAtTheirMean) {
+    const double ratio = std::pow(2.0, 1.0 / 12.0);
+    for (const double a4 : kOtherTunings) {
+        double lower = 16.351597831287418 * (a4 / kStandardA4);
+        for (int step = 0; step < 9 * 12; ++step) {
+            const double upper = lower * ratio;
+            const double middle = lower + (upper - lower) / 2;
+            EXPECT_TRUE(RelativelyNear(NameNoteAt(middle * (1 - 1e-9), a4).Frequency, lower, 1e-9)) << middle << " Hz";
+            EXPECT_TRUE(RelativelyNear(NameNoteAt(middle * (1 + 1e-9), a4).Frequency, upper, 1e-9)) << middle << " Hz";
+            lower = upper;
+        }
+    }
+}
+
 // 20000 Hz is "too high!" yet still reports a frequency above 19000. Zero, negative, 1 Hz and NaN
 // all give "too low!" with 0.0, while infinity gives "too high!" with 0.0, and the largest double
 // gives "too high!" as well.
@@ -127,6 +192,24 @@
     EXPECT_EQ(infinite.Text, "too high!");
     EXPECT_EQ(infinite.Frequency, 0.0);
     EXPECT_EQ(NameNote(std::numeric_limits<double>::max()).Text, "too high!");
+    // The same inputs lie outside every moved scale as well.
+    for (const double a4 : kOtherTunings) {
+        for (const double frequency : {0.0, -440.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(NameNoteAt(frequency, a4).Text, "too low!") << frequency;
+            EXPECT_EQ(NameNoteAt(frequency, a4).Frequency, 0.0) << frequency;
+        }
+        const NamedNote high = NameNoteAt(std::numeric_limits<double>::infinity(), a4);
+        EXPECT_EQ(high.Text, "too high!");
+        EXPECT_EQ(high.Frequency, 0.0);
+    }
+}
+
+// An octave is 1200 cents and a semitone 100, positive when the frequency lies above the note.
+TEST(CentsFrom, CountsHundredthsOfASemitoneUpwards) {
+    EXPECT_TRUE(RelativelyNear(CentsFrom(440.0, 440.0), 0.0, 0.0, 1e-9));
+    EXPECT_TRUE(RelativelyNear(CentsFrom(440.0, 880.0), 1200.0, 0.0, 1e-9));
+    EXPECT_TRUE(RelativelyNear(CentsFrom(440.0, 220.0), -1200.0, 0.0, 1e-9));
+    EXPECT_TRUE(RelativelyNear(CentsFrom(440.0, 440.0 * std::pow(2.0, 1.0 / 12.0)), 100.0, 0.0, 1e-9));
 }
 
 }  // namespace
